The gameplay screen never tells players that the match is about to be decided. At 6:5 the leader needs a single point to win, yet both scores are drawn in the same black as at 0:0, and only the opacity shows whose turn it is. We want the score of a player whose next point would win the match to stand out in red, on either player's turn, and to go back to black once that is no longer so. The dimming that marks the waiting player should stay, and the rule for winning must not change.

At the start of a turn, startNewTurn gives the waiting player's turn and score texts the alpha Dimmed and the current player's texts the alpha Opaque. All four calls go through setTextColor, which builds gui::Color(0, 0, 0, alpha), so the colour carries one piece of information: whose turn it is. Nothing in that function looks at the scores, although a player one point from victory is the most interesting thing this screen could show.

The question to answer is whether a player would satisfy the winning rule with one more point. That rule lives in isGameOver, written for both players together: first a check that someone has reached m_targetScore, then a comparison of the lead with m_winMargin. I could write a second condition for match point, but two versions of the rule could drift apart if the target or the margin changed. I prefer a small function, hasWon, that judges one player's score against the other's. isGameOver asks it for both players with the real scores, and startNewTurn asks it with one point added to the player in question.

Splitting the rule this way must not move any result. With the margin of 2, the player who leads by enough is always the one with the higher score, so if either score has reached the target, the leader's has too. Checking the target on the leader alone therefore gives the same answer as checking it on either player. For example, 7:5 and 9:7 still end the match, while 7:6 and 7:7 do not, and 6:4 still fails on the target.

For the colour, setTextColor takes only a widget and an alpha, and it is declared in the class, so giving it another parameter would reach beyond this source file. A local function beside the constants does the job: setScoreColor takes the widget, the alpha and whether the player is at match point, and it picks red or black. The turn texts keep using setTextColor, whose comment should now say that the scores are coloured elsewhere. Like setTextColor, the new function casts to gui::TextArea and skips anything else, so the headless callers that pass null widgets are unaffected.

Take 6:5 with player index 0 to throw. Today m_playerOneScore gets (0, 0, 0, 255) and m_playerTwoScore gets (0, 0, 0, 100). With the new rule, hasWon(7, 5, 7, 2) is true, so the first score becomes (200, 0, 0, 255). For the other player hasWon(6, 6, 7, 2) is false, so that score stays (0, 0, 0, 100). If it is index 1's turn instead, the leader's score is still red but with alpha 100, so the turn remains readable.

If the trailing player then scores, the match stands at 6:6. One more point would make 7:6, which is too small a lead, so neither score is red. No clearing step is needed, because both score colours are written afresh whenever a turn starts for index 0 or 1. The same logic works past the target: at 8:7 the leader is at match point again, since 9:7 wins. With a margin of 2, both players can never be at match point together.

One case deserves a thought. endTurn starts the next turn before the end of the match is checked, so at 7:5 startNewTurn still runs, and hasWon(8, 5, 7, 2) is true. The winner's score therefore stays red as the match ends, which suits the moment, and I see no reason to suppress it. An index other than 0 or 1 still touches no text.

A test should give the manager two score text areas, bring the match to 6:5 and check red for the leader on both players' turns, with alpha 255 and then 100. It should then go to 6:6 and expect black for both, and cover 8:7 so that the margin is pinned as well as the target. The existing checks of isGameOver should hold as they are, and they guard the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the match's rules in one process-wide instance. startNewTurn dims the waiting player's
- * texts, brightens the current player's, and asks that player's control component for a chair.
+ * texts, brightens the current player's, turns the score of a player at match point red, and asks
+ * the current player's control component for a chair.
  * endTurn counts the throw, adds a point when it scored, passes the turn between index 0 and 1 and
  * starts the next turn at once. checkForEndOfMatch reads the scores, the count of throws since the
  * last point and the flag left by the last chair spawn, then switches everything off and shows the
@@ -39,6 +40,25 @@
 // decideWinner's answer for a tie, beside the player indices 0 and 1; showEndScreen compares with
 // it to pick the draw texts and sound.
 constexpr int Draw = 2;
+// Red part of the score text of a player at match point; every other text is black.
+constexpr std::uint8_t MatchPointRed = 200;
+
+// The score rule for one player: at least the target score and a lead of at least the margin.
+bool hasWon(int ownScore, int otherScore, int targetScore, int winMargin)
+{
+    return ownScore >= targetScore && ownScore >= otherScore + winMargin;
+}
+
+// Colours a score text red at match point, else black; the alpha still tells whose turn it is.
+// Skips anything but a text area.
+void setScoreColor(const TurnManager::WidgetPtr& widget, std::uint8_t alpha, bool matchPoint)
+{
+    if (auto textArea = std::dynamic_pointer_cast<gui::TextArea>(widget))
+    {
+        const std::uint8_t red = matchPoint ? MatchPointRed : std::uint8_t{0};
+        textArea->getRenderer()->setTextColor(gui::Color(red, 0, 0, alpha));
+    }
+}
 } // namespace
 
 TurnManager& TurnManager::getInstance()
@@ -111,14 +131,20 @@
 {
     GameOutput::turnStarting();
 
+    // Match point: one more point would win. Worked out every turn, as the other player can undo it.
+    const int scoreOne = getScore(0);
+    const int scoreTwo = getScore(1);
+    const bool matchPointOne = hasWon(scoreOne + 1, scoreTwo, m_targetScore, m_winMargin);
+    const bool matchPointTwo = hasWon(scoreTwo + 1, scoreOne, m_targetScore, m_winMargin);
+
     // An index other than 0 or 1 changes no text and spawns no chair, so m_outOfChairs keeps its
     // last value.
     if (m_currentPlayer == 0)
     {
         setTextColor(m_playerTwoTurnText, Dimmed);
-        setTextColor(m_playerTwoScore, Dimmed);
+        setScoreColor(m_playerTwoScore, Dimmed, matchPointTwo);
         setTextColor(m_playerOneTurnText, Opaque);
-        setTextColor(m_playerOneScore, Opaque);
+        setScoreColor(m_playerOneScore, Opaque, matchPointOne);
         // spawnChairFor answers true for a missing player or control component, so only a real
         // empty pool sets this flag, which checkForEndOfMatch reads.
         m_outOfChairs = !spawnChairFor(m_playerOne);
@@ -126,9 +152,9 @@
     else if (m_currentPlayer == 1)
     {
         setTextColor(m_playerOneTurnText, Dimmed);
-        setTextColor(m_playerOneScore, Dimmed);
+        setScoreColor(m_playerOneScore, Dimmed, matchPointOne);
         setTextColor(m_playerTwoTurnText, Opaque);
-        setTextColor(m_playerTwoScore, Opaque);
+        setScoreColor(m_playerTwoScore, Opaque, matchPointTwo);
         m_outOfChairs = !spawnChairFor(m_playerTwo);
     }
 
@@ -178,13 +204,9 @@
 {
     const int scoreOne = getScore(0);
     const int scoreTwo = getScore(1);
-    // Below the target nobody has won, whatever the lead.
-    if (scoreOne < m_targetScore && scoreTwo < m_targetScore)
-    {
-        return false;
-    }
     // With margin 2, 7:5 and 9:7 end the match, 7:6 and any tie do not.
-    return scoreOne >= scoreTwo + m_winMargin || scoreOne <= scoreTwo - m_winMargin;
+    return hasWon(scoreOne, scoreTwo, m_targetScore, m_winMargin) ||
+           hasWon(scoreTwo, scoreOne, m_targetScore, m_winMargin);
 }
 
 int TurnManager::decideWinner() const
@@ -282,7 +304,8 @@
 {
     if (auto textArea = std::dynamic_pointer_cast<gui::TextArea>(widget))
     {
-        // Always black; only the alpha changes between Opaque and Dimmed.
+        // Always black; only the alpha changes between Opaque and Dimmed. The scores, which turn
+        // red at match point, are coloured by setScoreColor.
         textArea->getRenderer()->setTextColor(gui::Color(0, 0, 0, alpha));
     }
 }
